When a class is deleted, its students are deleted with it, together with their register and portfolio tables. The confirmation only lists document families read from the class row and then asks about the class by name. A user can therefore answer yes without learning how many students are about to disappear.

The question should state how many students go with the class, and how many of them have a register and how many a portfolio that will be lost. Counts of zero should not be mentioned, so an empty class gets the same question as today. It should remain a single question.

The confirmation in t_claseBeforeDelete is built from membershipText(ds, false), the class name and a question mark. membershipText reads its codes from the row it is given, which here is the class row, so the text says nothing about the students themselves. The members are only read from "elevi" after the user has said yes, and each of them then goes through removeStudent. The code knows exactly who will be deleted, but it finds out too late to tell the person who decides.

Take a class "9A" whose row matches no listed family and which has three students, two with a register and one with a portfolio. Today the whole question is a blank line followed by "Doriti sa stergeti clasa 9A ?", and that is also what an empty class 9A produces. With the change, three lines come first: "Elevi/cursanti stersi odata cu clasa: 3.", "Foi matricole sterse odata cu ei: 2." and "Portofolii sterse odata cu ei: 1.". The blank line and the same question follow. For the empty class all three counts are 0, classContentsText returns an empty string, and the text is identical to the present one.

The simplest approach would be to move the existing member query above the question and reuse its list for the removal. I decide against that, because a message box can stay open for a long time and the database may be a schema on a server that other stations write to. A student moved into the class in the meantime would be missing from an early list and would be left pointing at a deleted class. Today's read takes place after the answer, and I want to keep that property. So the query becomes a small function, classMembers, called once for the numbers and once more for the removal. The numbers describe the moment of asking, while the removal acts on the class as it stands after the answer.

Another option is count(t_elevi), since that cursor often shows the students of one class. The present comment already explains why the removal does not use it: its filter could hide some members. A warning that understates the loss would be worse than none, so the numbers come from the same query by class code that drives the removal.

For the registers and portfolios I use hasStudentTables with its two result pointers. It probably treats a closed file as holding no tables, which would make the counts too low, but openStudentFollowers already runs before the question is built, so the order is right. The cost is a handful of table lookups per student before the box appears. That is acceptable for a class-sized list, and the removal probably repeats similar lookups anyway.

The tables are found by CNP, so two rows of one class with the same CNP would lead to the same register. Counting per row would announce two registers where only one exists. I therefore collect the distinct codes first and count tables over those, while the student count still covers every row. A student whose code is not a valid CNP should count as a student without a register or portfolio, provided hasStudentTables rejects such codes as I expect.

The wording puts each number after a colon, which avoids Romanian singular and plural forms and the "de" that larger numbers need. The new lines come after the family lines, so any text that appears today keeps its place at the start, and the closing question is untouched. There is still one call to ask with AskKind::Warning, so a host that answers one question per class keeps working. A no still aborts before any student is removed.

A test should install a host that records the text and answers no, then check the three counts for a mixed class and confirm that no student is gone. A second case should pin the unchanged text for an empty class, and a third should use students without a register or portfolio and expect only the student line. It is also worth having the host add a student to the class while it is being asked, answer yes, and then checking that this student is removed too.

@@ -147,6 +147,17 @@
     return text;
 }
 
+// Tells in numbers what goes with a class: its students, and the registers and portfolios they
+// have. A count of 0 gives no line, so the result is empty for a class without students.
+QString classContentsText(int students, int registers, int portfolios)
+{
+    QString text;
+    if (students > 0) text += QStringLiteral("Elevi/cursanti stersi odata cu clasa: %1.\n").arg(students);
+    if (registers > 0) text += QStringLiteral("Foi matricole sterse odata cu ei: %1.\n").arg(registers);
+    if (portfolios > 0) text += QStringLiteral("Portofolii sterse odata cu ei: %1.\n").arg(portfolios);
+    return text;
+}
+
 }  // namespace
 
 // Gives the document table that a membership value leads to, or an empty string when none fits.
@@ -559,6 +570,18 @@
 // The record's table is made by the first delete that needs it, so its absence means that no
 // delete is under way.
 bool hasPendingTable(Database& db) { return db.handle()->physicalTableExists(kPendingDeletes); }
+
+// The code and the CNP of every student of a class. They come from the table by class code and not
+// from the students cursor, whose filter could hide some of them. The list is read to its end here,
+// so the caller may delete from the same table while going through it.
+QList<std::pair<qint64, QString>> classMembers(Database& an, qint64 cls)
+{
+    QList<std::pair<qint64, QString>> members;
+    data::Stmt s(an.handle(), QStringLiteral("SELECT \"cod\", \"cnp\" FROM \"elevi\" WHERE \"cod clasa\"=?"));
+    s.bind(1, cls);
+    while (s.step()) members.push_back({s.int64(0), s.value(1).toString()});
+    return members;
+}
 
 // Each file gets its own transaction, and each table is dropped only if it is still there. That
 // makes a second run harmless: when a stop came after the register but before the portfolio, the
@@ -818,23 +841,29 @@
 {
     if (cod_document != QLatin1String("cls")) return;
     openStudentFollowers();  // its students' tables go with it
+    const qint64 cls = ds.fieldByName(QStringLiteral("cod")).asInteger();
     const QString membership = membershipText(ds, false);
-    if (!ask(membership + QStringLiteral("\nDoriti sa stergeti clasa ") + str(ds, "clasa") + QStringLiteral(" ?"),
+    const auto announced = classMembers(datele2000, cls);
+    // The tables go by CNP, so a code that two rows share counts once.
+    QStringList cnps;
+    for (const auto& member : announced)
+        if (!cnps.contains(member.second)) cnps << member.second;
+    int registers = 0, portfolios = 0;
+    for (const QString& cnp : cnps) {
+        bool hasRegister = false, hasPortfolio = false;
+        hasStudentTables(cnp, &hasRegister, &hasPortfolio);
+        registers += hasRegister ? 1 : 0;
+        portfolios += hasPortfolio ? 1 : 0;
+    }
+    const QString contents = classContentsText(int(announced.size()), registers, portfolios);
+    if (!ask(membership + contents + QStringLiteral("\nDoriti sa stergeti clasa ") + str(ds, "clasa") + QStringLiteral(" ?"),
              AskKind::Warning))
         data::abortSilently();
 
-    const qint64 cls = ds.fieldByName(QStringLiteral("cod")).asInteger();
-    // The members are read to the end before the first is removed, since removal deletes from the
-    // very table being read. They come from the table by class code and not from t_elevi, whose
-    // filter could hide some of them.
-    QList<std::pair<qint64, QString>> members;
-    {
-        data::Stmt s(datele2000.handle(), QStringLiteral("SELECT \"cod\", \"cnp\" FROM \"elevi\" WHERE \"cod clasa\"=?"));
-        s.bind(1, cls);
-        while (s.step()) members.push_back({s.int64(0), s.value(1).toString()});
-    }
-    // Nothing of a deleted student is left behind: rows, register, portfolio.
-    for (const auto& [student, cnp] : members) removeStudent(student, cnp);
+    // The members are read again after the answer: another station may have moved a student into
+    // the class while the question was open. Nothing of a deleted student is left behind: rows,
+    // register, portfolio.
+    for (const auto& [student, cnp] : classMembers(datele2000, cls)) removeStudent(student, cnp);
     // The students were deleted by direct statements, which the open cursor does not know of.
     // Closing and opening it loads the present rows; a cursor that was closed stays closed.
     if (t_elevi.active()) {
